The typed path tests check what AfxTypedPath makes of the text a user types, but they stop at the first result. A window may show that result, the user may copy it back with blanks or quotes around it, and it may become the folder that the next relative path starts from. Please cover this for the drive path forms, the relative paths, the forms the system reads otherwise and the missing host path. A path the function gave should give itself again whatever the folder, and should serve as the next folder, a drive's root included.

The tests around AfxTypedPath treat it as a one-way step: text goes in, a path comes out, and the path is compared or probed. In the program the path probably does not end there. The header describes the two-argument overload as what a user means in a window that shows a folder, so a result is likely to be shown, copied, typed again, or passed as `base` for the next text. In the places I am looking at, no result goes back into the function.

The function could satisfy the present checks and still be wrong on that second pass. The loop over the forms of a folder checks that `got` does not end in a separator and that the marker file is found under it. The missing host path is checked for its drive prefix and its tail. The other three loops compare a single call with an expected string. An error that appears only when a full path comes in with an unrelated `base` would pass the first and the last of these, since both concern what comes out of one call.

The contract makes the second pass easy to state. The header promises a full path with backslashes only, with "." and ".." resolved, and with no trailing separator except a root's. It also says that only a relative path is taken from `base`. Such a result has nothing left to normalise, so typing it again must give the same string, whichever folder is current and whichever folder is passed. An empty result stands for text that names no path, and it must stay empty too.

I put this into one static helper on the fixture, `ExpectGivesItself`, which takes the path and the text it first came from. It tries the path plain, with blanks around it and in double quotes, because the header names blanks and copied quotes as things users paste. Each form goes through both overloads. The folder for the two-argument call is the Windows folder, which has nothing to do with the test's own folder, so a full path wrongly joined to `base` shows up as a different string.

A separate test with its own table of full paths would be the obvious alternative, but it would repeat expectations that the existing loops already hold. Calling the helper inside those loops applies the check to whatever their tables contain, including rows that someone adds later. The cost is that a failure is reported from a line in the helper. For that reason its message names the text typed again, the folder if there is one, and the text typed first.

Take the missing host path. If `got` is "Z:\tmp\x\not here\either", the present lines confirm that it ends in "\not here\either" and stop. With the helper, that string, the same string with blanks around it and the quoted string must each give "Z:\tmp\x\not here\either" again, with no folder and with "C:\windows" as the folder. Whether anything exists there does not matter, because the header says existence is not checked.

The loop over forms the system reads otherwise is where the second pass is most useful. The header says that a device's name or a name ending in a dot is kept as typed, so a result can be a full path whose last name the system would change if asked directly. Typing that result again must not lose the dot or turn the name into a device. A share's path is also a full path by the contract, so it should come through unchanged as well. I infer that from the header and not from the implementation.

The other half is the result as a folder. A new test walks through a list of texts and passes each result as `base` for the next one. The interesting step is a drive's root, because that is the one result that keeps its separator. Suppose the test folder is "C:\temp\orvane typed 7". Typing "\" there gives "C:\", and typing "temp\orvane typed 7" from "C:\" must give "C:\temp\orvane typed 7", with a single separator after the colon. The same step is repeated with forward slashes and "/sub" at the end.

In the walk I use `ASSERT_STREQ` for each step, since a wrong folder would make every later step fail for the same reason and hide the first one. The walk begins with an empty folder and a full path written with forward slashes, so the current folder of the process plays no part in it. Every other text is relative and takes its meaning from the preceding result.

The existing comparisons keep their expected values and their messages. Two of the loops that held a single statement gain braces so that the helper can follow the comparison. The helper changes no state, so the calls that set the current folder around the loops keep their order. I expect the function to meet all of this already, because every expectation follows from its header; what the tests gain is that a later change to the function cannot quietly break the second pass.

@@ -58,6 +58,23 @@
             if (c == '\\')
                 c = '/';
         return path;
+    }
+
+    // A path the function gave may be shown, copied and typed again, as it
+    // is, with blanks around it or in quotes: it is a full path, so it gives
+    // itself, whatever folder it is typed in. `first` is the text it came
+    // from.
+    static void ExpectGivesItself(const std::string& path, const std::string& first)
+    {
+        char other[MAX_PATH];
+        ASSERT_NE(::GetWindowsDirectoryA(other, sizeof(other)), 0u);
+        const std::string again[] = {path, "  " + path + " ", "\"" + path + "\""};
+        for (const std::string& typed : again) {
+            EXPECT_STREQ((LPCSTR)AfxTypedPath(typed.c_str()), path.c_str())
+                << "[" << typed << "] typed again, first [" << first << "]";
+            EXPECT_STREQ((LPCSTR)AfxTypedPath(typed.c_str(), other), path.c_str())
+                << "[" << typed << "] typed again in " << other << ", first [" << first << "]";
+        }
     }
 
     std::string m_folder;
@@ -90,6 +107,7 @@
         EXPECT_NE(got.back(), '\\') << "[" << typed << "] gave " << got;
         EXPECT_NE(::GetFileAttributesA((got + "\\marker").c_str()), INVALID_FILE_ATTRIBUTES)
             << "[" << typed << "] gave " << got << ", which is not the folder";
+        ExpectGivesItself(got, typed);
     }
 }
 
@@ -142,8 +160,10 @@
     char before[MAX_PATH];
     ASSERT_NE(::GetCurrentDirectoryA(sizeof(before), before), 0u);
     ASSERT_TRUE(::SetCurrentDirectoryA(elsewhere));
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ((LPCSTR)AfxTypedPath(c.typed.c_str(), m_folder.c_str()), c.path.c_str()) << "[" << c.typed << "]";
+        ExpectGivesItself(c.path, c.typed);
+    }
     // Without a folder, the current one.
     EXPECT_STREQ((LPCSTR)AfxTypedPath("sub", ""), (std::string(elsewhere) + "\\sub").c_str());
     ::SetCurrentDirectoryA(before);
@@ -205,8 +225,10 @@
     // not give it.
     ASSERT_TRUE(::SetCurrentDirectoryA(m_folder.c_str()));
     ASSERT_TRUE(::SetCurrentDirectoryA(elsewhere));
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ((LPCSTR)AfxTypedPath(c.typed.c_str(), m_folder.c_str()), c.path.c_str()) << "[" << c.typed << "]";
+        ExpectGivesItself(c.path, c.typed);
+    }
     ASSERT_TRUE(::SetCurrentDirectoryA(m_folder.c_str()));
     EXPECT_STREQ((LPCSTR)AfxTypedPath("con.jpg"), (m_folder + "\\con.jpg").c_str());
     EXPECT_STREQ((LPCSTR)AfxTypedPath(drive.c_str()), (drive + "\\").c_str());
@@ -224,6 +246,34 @@
     const std::string tail = "\\not here\\either";
     ASSERT_GT(got.size(), tail.size()) << got;
     EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << got;
+    ExpectGivesItself(got, missing);
+}
+
+TEST_F(TypedPathTest, AGivenPathServesAsTheFolderOfTheNext)
+{
+    // A user goes from folder to folder: each path given is where the next
+    // text starts from, a root with its separator too.
+    const std::string root = m_folder.substr(0, 3);
+    const std::string fromRoot = m_folder.substr(3);
+    const struct
+    {
+        std::string typed;
+        std::string path;
+    } steps[] = {
+        {Slashed(m_folder), m_folder},
+        {"sub", m_folder + "\\sub"},
+        {"..", m_folder},
+        {"\\", root},
+        {fromRoot, m_folder},
+        {"\\", root},
+        {Slashed(fromRoot) + "/sub", m_folder + "\\sub"},
+    };
+    std::string folder;
+    for (const auto& step : steps) {
+        const CString path = AfxTypedPath(step.typed.c_str(), folder.c_str());
+        ASSERT_STREQ((LPCSTR)path, step.path.c_str()) << "[" << step.typed << "] from [" << folder << "]";
+        folder = (LPCSTR)path;
+    }
 }
 
 } // namespace
